EnumFormsW spells out its packing logic separately for level 1 and level 2, and the level 2 half buries the keyword and display-name rules inside the buffer call. Filling a form record should be kept apart from choosing the level, with the packing callback written once, so the query is easier to read. Results, needed sizes, packed text order and error codes must stay the same for callers.

EnumFormsW currently passes a different lambda to PackRecords for each level. The level 1 lambda only calls FillForm. The level 2 lambda makes the same call and then sets six more fields itself: pKeyword, StringType, pMuiDll, dwResourceId, pDisplayName and wLangId. So the knowledge of what a form record contains is split between the FillForm template and the body of the entry point, and the comment on FillForm has to say that the caller fills the rest. The index, the packer and the FillForm call are also repeated only because the record type differs.

The record type is already enough to decide which fields to fill, so I let overload resolution do it. The FillForm template stays as it is for the fields that both structures share. A non-template overload for FORM_INFO_2W calls the template explicitly as FillForm<FORM_INFO_2W> and then sets the level 2 fields. EnumFormsW then needs one generic lambda, fill, for both levels, and each branch only names its record type. The explicit template argument matters: a plain FillForm call inside the overload would select the overload again and recurse without end, so I note that in a comment.

I considered an if constexpr branch inside the template, but that would mix the level 2 details into the code that exists to be common. I also considered a wrapper template around PackRecords, but with one shared lambda the two remaining calls are short enough. The level dispatch itself stays, because PackRecords needs its record type at compile time while Level is a run-time value.

The order of the pack calls must not move, since PackRecords places texts in the buffer in the order the filling code asks for them. For a form named "A4" with the keyword "K", the level 2 lambda today packs the name, then the keyword, then the name again as the display name; the overload does the same. With an empty keyword, pKeyword is null and only the two copies of the name are packed, before and after. At level 1 the template is still the only match, so just the name is packed. A query with Level 3 enters neither branch, so status keeps ERROR_INVALID_LEVEL and the buffer is not touched, exactly as now.

Callers such as the paper-size tickets ask once with a null buffer and again with the size they were given. PackRecords runs the same filling code to measure and to write, so both passes go through the same overload and agree on the size. A test should pin down that a level 2 query returns pDisplayName equal to pName, StringType equal to STRING_NONE and a null pKeyword for a form without a keyword, and that level 3 fails with ERROR_INVALID_LEVEL. The level 2 fields deserve the most attention, because if the template were chosen by mistake they would stay zeroed while the call still succeeded.

@@ -25,13 +25,27 @@
 }
 
 // Serves both levels because the two structures name these fields alike; the fields only level 2
-// has are filled by the caller.
+// has are filled by the overload below.
 template <typename Info>
 void FillForm(const FormRecord& form, Info& info, RecordPacker& pack) {
   info.Flags = form.flags;
   info.pName = pack.String(form.name);
   info.Size = form.size;
   info.ImageableArea = form.imageableArea;
+}
+
+// Chosen for level 2 records. The explicit template argument reaches the shared fields above; a
+// plain call would come back here.
+void FillForm(const FormRecord& form, FORM_INFO_2W& info, RecordPacker& pack) {
+  FillForm<FORM_INFO_2W>(form, info, pack);
+  info.pKeyword = form.keyword.empty() ? nullptr : pack.NarrowString(form.keyword);
+  // No text resource is offered for the display name: the library, resource id and language stay
+  // empty, and the form's own name is shown instead.
+  info.StringType = STRING_NONE;
+  info.pMuiDll = nullptr;
+  info.dwResourceId = 0;
+  info.pDisplayName = pack.String(form.name);
+  info.wLangId = 0;
 }
 
 }  // namespace
@@ -49,23 +63,11 @@
     // Stays as it is unless one of the two known levels replaces it, so any other level fails
     // without touching the buffer.
     DWORD status = ERROR_INVALID_LEVEL;
+    const auto fill = [&](size_t i, auto& info, RecordPacker& pack) { FillForm(forms[i], info, pack); };
     if (Level == 1) {
-      status =
-          PackRecords<FORM_INFO_1W>(pForm, cbBuf, pcbNeeded, forms.size(),
-                                    [&](size_t i, auto& info, RecordPacker& pack) { FillForm(forms[i], info, pack); });
+      status = PackRecords<FORM_INFO_1W>(pForm, cbBuf, pcbNeeded, forms.size(), fill);
     } else if (Level == 2) {
-      status = PackRecords<FORM_INFO_2W>(
-          pForm, cbBuf, pcbNeeded, forms.size(), [&](size_t i, auto& info, RecordPacker& pack) {
-            FillForm(forms[i], info, pack);
-            info.pKeyword = forms[i].keyword.empty() ? nullptr : pack.NarrowString(forms[i].keyword);
-            // No text resource is offered for the display name: the library, resource id and
-            // language stay empty, and the form's own name is shown instead.
-            info.StringType = STRING_NONE;
-            info.pMuiDll = nullptr;
-            info.dwResourceId = 0;
-            info.pDisplayName = pack.String(forms[i].name);
-            info.wLangId = 0;
-          });
+      status = PackRecords<FORM_INFO_2W>(pForm, cbBuf, pcbNeeded, forms.size(), fill);
     }
     // The count was set to zero above, so a buffer that is too small leaves the caller with the
     // needed size and no records.
